When an abort ends the wait for a measurement's records, the playing run does not learn of it. It keeps sending records to the aborted measurement until its count is full, and a failure in that time does not reach the failure callback. If a new measurement takes over first, the record already being acquired is passed off as its own.

An aborted measurement should be over for the run: no further records for it except one already being handed out, outputs still playing, failures reported to the callback, and the next measurement given only records begun for it. Waiting again without a new measurement should return at once, as incomplete.

The run and the worker share two counters: wanted_, the number of records the current job asked for, and delivered_, the number that have come. Wait leaves its loop when the run has finished, when delivered_ reaches wanted_, or when the abort flag is raised. In the abort case it returns with complete false and changes neither counter. The run's thread therefore has no sign that the job is over.

RecordShown only holds the run's thread once delivered_ is no longer below wanted_. Suppose job 7 asks for 5 records and its Wait is aborted after 2. The counters stay at 2 and 5, so the thread acquires three more records. TakeRecord labels each one with job_, which is still 7, and sends it out. The thread stops only when delivered_ is 5, and by then the caller has probably announced the end of job 7.

The worker calls Take followed by Wait with its stop flag, so a measurement that follows an aborted one can meet a run in this state. If Take(8, 1) arrives while the third record is still being acquired, job_ becomes 8, wanted_ becomes 1 and delivered_ becomes 0. TakeRecord reads job_ only when the record is finished, so it labels that record 8, although its acquisition began before job 8 existed. The count is then complete, and the whole result of job 8 is data from before its request.

The failure path has the same cause. Run reports to failed_ only when delivered_ >= wanted_, because otherwise a Wait is expected to collect the error. After the abort in the example, 2 >= 5 is false and no Wait is running, so the error stays in error_ until a later Wait or Stop picks it up. The callback exists for failures while no measurement takes records, and this is such a moment.

I make the aborted Wait end the job in the shared state by setting wanted_ to 0. A job always asks for at least one record, so 0 is free to mean that no job takes records. The comparison in Run and the predicate in RecordShown then give the right answer as they stand: with delivered_ at 2 and wanted_ at 0, a failure goes to failed_, and the run's thread waits in RecordShown after the record under way. The acquisition view's contract says the ADC stream is off during that step, so the outputs play on while no more records are taken.

Setting wanted_ to delivered_ would also stop the run's thread, but a second Wait would then report the aborted job as complete. With 0, Wait can require wanted_ > 0 before it sets complete. A second Wait without a Take therefore returns at once with complete false, where today it would go on collecting. I think that is the right meaning of an abort, but it is a difference a caller can notice.

Stopping the run on abort would be simpler, but it would defeat the purpose of this class, which is to keep the outputs playing between measurements. Making Take block until the old record has finished is also possible. However, Take receives no abort flag, so the worker could not react to a stop during that time, and a record can last as long as the acquisition time the user set. I prefer Take to return immediately and the run's thread to sort out the old record.

For that, each record needs to know which job it was begun for. JobRecords keeps this in recordJob_, set by RecordBegins at two moments: when the streams have started, and after RecordShown returns, just before the ADC stream is switched on again. TakeRecord sends the record only if recordJob_ is still the current job and that job still needs records. Only the run's thread touches recordJob_, so the mutex is needed just for the comparison with the run's own fields.

The count has to follow the same rule. If RecordShown incremented delivered_ unconditionally, a record of job 7 could be counted for job 8 when the abort and the Take both happen while the event is being sent. RecordEnds therefore checks the job again under the mutex before it increments, and it runs after recording_.ShowRecord, so a record still counts only once it has gone out. RecordShown is left with waking Wait and holding the thread. The header's remark that the job's count goes on in that function becomes slightly loose and deserves a follow-up.

With the new lines, the first example ends differently. The abort leaves delivered_ at 2 and sets wanted_ to 0. The third record is finished, JobTakes is false because 2 < 0 does not hold, and the record is neither sent nor counted. The thread then waits in RecordShown. If Take(8, 1) arrives before the third record is finished, recordJob_ is 7 and job_ is 8, so that record is still dropped. RecordShown returns immediately because 0 < 1, RecordBegins stores 8, and job 8 gets the record that starts next.

One window remains. TakeRecord decides under the mutex but calls events_ after releasing it, so an abort that falls between the two cannot recall that one event. Holding the mutex during the call would close the window, but then a sink that calls back into the run would deadlock, and a slow sink would delay the worker. One record already on its way out is acceptable, and it still carries the number of the job it was acquired for.

The ordinary sequence stays as it is. When a job has its full count, the thread waits in RecordShown, Take resets delivered_ and the next record begins for the new job, so nothing is dropped. If the last record and the abort coincide, Wait sees delivered_ at wanted_, returns complete and leaves the counters alone. If the run has already finished, Wait leaves wanted_ alone too, and the error is returned as it is now. An abort before the streams start also works, because a Take made before then is simply the job RecordBegins finds. Dropped records probably leave a gap in the record numbers of the run, since those are likely assigned before the sink sees the record.

The caller sees the same Taken values for the aborted Wait as before. What it does with the run afterwards still has to be checked: if it stops the run, the difference is small, and if it keeps the run, it now gets one that is ready for the next job. A failure after the abort may now arrive through failed_ and then again in the result of Stop, which the comment on End already allows.

A test should abort a job partway through its records and check that, apart from a record already being sent, no event for that job follows and that Running still returns true. A second test should call Take during the acquisition that the abort leaves under way, and check that the new job gets exactly its count and that the first of its records began after the Take. A third should make the device fail after the abort, before a Take, and expect one call of failed_. Calling Wait twice after an abort should return complete false both times.

@@ -1,10 +1,12 @@
 /*
  * Plays the DAC streams and takes ADC records in one run on its own thread, with the generator
- * beside it, and hands the run's records to one job after another. The run's thread counts records
- * in RecordShown and, once the current job has its count, blocks there until Take gives it the
- * next job or Stop raises stop_. The worker calls Take, then Wait, which polls the same counters
- * under the mutex. A failure goes to a Wait still collecting records or else to `failed`, and
- * reported_ makes it reach only one of them.
+ * beside it, and hands the run's records to one job after another. A record belongs to the job
+ * that is current when its acquisition begins; the run's thread sends it to that job and counts
+ * it, unless the job has ended meanwhile. Once the current job has its count or was aborted, the
+ * thread blocks in RecordShown until Take gives it the next job or Stop raises stop_. The worker
+ * calls Take, then Wait, which polls the same counters under the mutex. A Wait ended by its abort
+ * flag sets wanted_ to 0: no job takes records then. A failure goes to a Wait still collecting
+ * records or else to `failed`, and reported_ makes it reach only one of them.
  */
 #include "scpi/device/playing_run.h"
 
@@ -26,28 +28,48 @@
 
 }  // namespace
 
-// Each record to the Record events of the job that takes it.
+// Each record to the Record events of the job it was acquired for, while that job takes records.
+// Its functions run on the run's thread, so recordJob_ needs no lock; the run's fields do.
 class PlayingRun::JobRecords : public RecordSink {
 public:
     explicit JobRecords(PlayingRun& run) : run_(run) {}
+    // The acquisition of a record begins: the record is for the job that is current now.
+    void RecordBegins() {
+        const std::lock_guard lock(run_.mutex_);
+        recordJob_ = run_.job_;
+    }
     void TakeRecord(const Record& record) override {
+        {
+            const std::lock_guard lock(run_.mutex_);
+            // The job was aborted while the record was acquired: the record is nobody's, even
+            // when Take has made another job current since.
+            if (!JobTakes()) return;
+        }
         DeviceEvent event;
         event.kind = DeviceEvent::Kind::Record;
-        {
-            const std::lock_guard lock(run_.mutex_);
-            // Read under the lock because Take may set job_ from the worker thread while records
-            // arrive.
-            event.job = run_.job_;
-        }
+        event.job = recordJob_;
         event.record = record;
+        // Outside the lock, so an abort from here on does not hold this record back.
         run_.events_(std::move(event));
     }
+    // The record has gone out: counts it for its job. Checked again, because the job may have
+    // been aborted during the delivery and delivered_ may be the next job's count by now.
+    void RecordEnds() {
+        const std::lock_guard lock(run_.mutex_);
+        if (JobTakes()) ++run_.delivered_;
+    }
 
 private:
+    // Whether the record's job is still the current one and short of its count. Call it with the
+    // run's mutex held.
+    bool JobTakes() const { return run_.job_ == recordJob_ && run_.delivered_ < run_.wanted_; }
+
     PlayingRun& run_;
+    uint64_t recordJob_ = 0;  // the job the record under way was begun for
 };
 
-// The records of the run as a recording view makes them, each followed by the run's turn.
+// The records of the run as a recording view makes them, each assigned to a job when its
+// acquisition begins and followed by the run's turn.
 class PlayingRun::GateView : public AcquisitionView {
 public:
     // records_ and neverStops_ are declared before recording_, so they exist when recording_ is
@@ -57,13 +79,20 @@
     AcquisitionSetup RunStarted() override { return recording_.RunStarted(); }
     void AdcConfigured(const AdcRunShape& shape) override { recording_.AdcConfigured(shape); }
     void DacRateSet(double dacFreq) override { recording_.DacRateSet(dacFreq); }
-    void StreamsStarted() override { run_.playing_.store(true); }
+    void StreamsStarted() override {
+        run_.playing_.store(true);
+        records_.RecordBegins();
+    }
     void RecordReceived() override { recording_.RecordReceived(); }
     void ShowRecord(const RecordValues& values) override {
         recording_.ShowRecord(values);
+        records_.RecordEnds();
         // Runs after the record has gone out, so a job's last record is delivered before the run's
         // thread blocks for the next job.
         run_.RecordShown();
+        // The ADC stream is switched on again after this returns, so the next record lies wholly
+        // after the Take of the job it is assigned to here.
+        records_.RecordBegins();
     }
     void ReportError(const std::string& text) override { recording_.ReportError(text); }
     const RecordingView& Recording() const { return recording_; }
@@ -108,7 +137,8 @@
         finished_ = true;
         error_ = error;
         generatorFailed_ = !generator.text.empty();
-        // Nobody waits for records: the failure goes to `failed`.
+        // No job takes records, because the last one has its count or was aborted (wanted_ is 0
+        // then): no Wait will collect the failure, so it goes to `failed`.
         report = error && delivered_ >= wanted_;
         reported_ = report;
     }
@@ -118,17 +148,20 @@
 
 void PlayingRun::RecordShown() {
     std::unique_lock lock(mutex_);
-    ++delivered_;
+    // The view has counted the record already, if it was the current job's.
     if (delivered_ < wanted_) return;
     changed_.notify_all();
     // With wanted_ 2, the first record returns at once; the second wakes Wait and holds the run's
-    // thread here until Take resets delivered_ to 0 or Stop raises stop_.
+    // thread here until Take resets delivered_ to 0 or Stop raises stop_. After an aborted Wait
+    // wanted_ is 0, so the record that was under way holds the thread here in the same way.
     changed_.wait(lock, [this] { return stop_.load() || delivered_ < wanted_; });
 }
 
 void PlayingRun::Take(uint64_t job, uint64_t records) {
     {
         const std::lock_guard lock(mutex_);
+        // A record still under way for an aborted job is not counted for this one: it was begun
+        // for another job_.
         job_ = job;
         wanted_ = records;
         delivered_ = 0;
@@ -141,13 +174,18 @@
     std::unique_lock lock(mutex_);
     while (!finished_ && delivered_ < wanted_ && !abort.load()) changed_.wait_for(lock, kAbortPoll);
     Taken taken;
-    taken.complete = delivered_ >= wanted_;
+    // wanted_ is 0 when an earlier Wait for the same job was aborted: that job never completes.
+    taken.complete = wanted_ > 0 && delivered_ >= wanted_;
     if (finished_ && !reported_) {
         taken.error = error_;
         taken.generatorFailed = generatorFailed_;
         // The failure is returned once; a later Wait gets none, while Stop still returns it.
         reported_ = error_.has_value();
     }
+    // Only the abort flag ends the loop with the run going on and records missing. The job is over
+    // then: the run sends it no more records, waits for the next job after the record under way,
+    // and reports a failure to `failed`.
+    if (!finished_ && !taken.complete) wanted_ = 0;
     taken.played = handshake_.dacPreloaded.load() && playing_.load();
     return taken;
 }
